The test catalogue generator does not take a CatalogueShape at its word. Asking for zero variants per module, zero points per variant, zero positions per device or zero modules per position still gives one of each, and helpBytes 0 still writes a rich-text heading although the shape promises empty help. Negative or absurdly large values are accepted silently and yield a catalogue that nobody asked for. Zero should mean none in these places, and a shape with out-of-range values should fail with std::invalid_argument naming each offending field. Catalogues for other shapes must stay identical for the same seed.

A CatalogueShape is the only control a test has over the generated catalogue, so the generator should do what its fields say. At zero it does not. Around computes its lower bound as std::max(1, average / 2) and its upper bound as average + average / 2, so an average of 0 asks Between for a range from 1 to 0. Between answers an empty range with its low end, and the caller gets 1.

Three fields pass through Around this way: pointsPerVariant, positionsPerDevice and modulesPerPosition. The fourth field, maxVariantsPerModule, has the same flaw in a different form, because AddModules calls random.Between(1, shape.maxVariantsPerModule) directly. With a maximum of 0 that is again the range from 1 to 0, so each module gets one variant as long as there are kinds. A test that wants modules without variants, or devices without positions, therefore silently tests something else.

The help text breaks an explicit promise. The shape documents that helpBytes 0 leaves the help of modules and devices empty. HelpSize does return 0 for an average of 0, but that size goes straight to HelpText, which always returns its text plus the closing group. The result is a heading with the object's name and not an empty string, so HasHelp, which tests help.empty(), answers 1 for such a module.

HelpSize cannot express the difference, because it returns 0 for two distinct cases: no help wanted, and the one help in six that is drawn as a bare heading. Its comment calls the second case empty, which is not what HelpText makes of it. I replace it with ObjectHelp, which returns the finished text. It returns an empty string for an average of 0 and otherwise makes the same one-in-six draw and the same Around draw before calling HelpText. The bare headings stay, since removing them would change the catalogues that tests generate today.

For the numbers, the smallest correct place is Random itself. Around gets an early return of 0 for an average of 0, which covers its three shape fields at once. For the variant count I add UpTo, which returns 0 for a maximum of 0 and otherwise calls Between(1, most). I prefer that to changing Between, because Between is a plain range helper that is also used for prices and start indexes, and its answer for a one-value range must stay as it is.

Keeping the sequence of draws intact matters more than anything else here, because one extra or missing draw changes every later object. For a positive average, Around evaluates the same expression as before, and UpTo passes the same bounds to Between. ObjectHelp evaluates OneIn(6) first and Around second, just as HelpSize does, and both finish before HelpText starts. So a shape with positive values in these fields keeps its bytes for a given seed.

Take modulesPerPosition = 0 with 4 modules. Today Around(0) is 1, std::min(4, 1) is 1, and every position lists one catalogue module. With the new lines Around(0) is 0, so allowed is 0. The first position then has no entries, and each later position holds EmptyModule() alone. The draws for first and step still happen, so the objects that follow are the same as today in this case. I state the outcome in a comment there, since an empty first position might otherwise look like a mistake.

With pointsPerVariant = 0 the variant still exists and still draws first and spread, but it has no points. With maxVariantsPerModule = 0 the loop over variantCount does not run, so its draws disappear and later objects differ from today's. That is acceptable, because the shape now describes a different catalogue. CountPoints and ComputeTotals then meet variants without entries and devices without positions. They probably cope, since a catalogue without kinds already has modules without variants, but a test should confirm it.

The other half of the problem is values that make no sense at all. A negative number of devices does not fail today, and a negative average becomes 1 through std::max and the empty range. The size of the help is worse, because HelpSize casts a size_t to int. With a 64-bit size_t, helpBytes = 3000000000 becomes -1294967296, the range is empty, and the requested size is 1 byte. A typing mistake in a test shape thus gives a valid but wrong catalogue.

I considered clamping such values, but clamping only hides the mistake in a different way. CheckShape throws std::invalid_argument instead, and GenerateCatalogue calls it before it constructs Random or CioDb. GenerateCatalogueFile builds its bytes from GenerateCatalogue, so it refuses the same shapes. The standard exception fits better than the engine's own error classes, because the fault lies in the calling test and not in a file or other input the engine reads.

The upper bound needs a reason rather than a round number. In AddDevices, first is at most modules - 1, a is at most modules - 1 and step is at most 7, so the largest index before the modulo is 8 * (modules - 1). INT_MAX / 8, which is 268435455 with a 32-bit int, keeps that sum within int. It also leaves ample room for average + average / 2 in Around and for the cast in ObjectHelp. One limit for all fields is therefore enough, although memory will run out long before it is reached.

The nine int fields go into a table of names and member pointers, so the check is a single loop and the message can name the field. helpBytes is a size_t and gets its own comparison. CheckShape collects the problems instead of stopping at the first, so modules = -3 together with devices = -1 gives "CatalogueShape: modules = -3 is outside 0 to 268435455; devices = -1 is outside 0 to 268435455". Someone fixing a shape then sees both mistakes in one run.

I deliberately do not reject odd combinations of valid values. No kinds, no series or no modules remain legal: the variant loop tests kinds > 0, and allowed is capped at the module count. The callers I know of start from TinyShape or TenMegabyteShape, and a test may well set one of these counts to 0. The modified shapes in the solver tests still have to be checked for values that relied on 0 meaning 1, though that seems unlikely.

A test should take TinyShape, set each of the four list fields to 0 in turn and check that the corresponding lists are empty, apart from the empty module in later positions. It should set helpBytes to 0 and check that modules and devices have empty help. For the refusals it should try a negative value and a value one above the limit, expect std::invalid_argument, and look for the field name in the message. Finally, comparing the stored bytes of TinyShape and TenMegabyteShape before and after the change would confirm that no draw has moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "model/archive.h"
@@ -48,8 +50,20 @@
         // and adds 1.
         return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1));
     }
-    // Around the average: from half to one and a half times it.
-    int Around(int average) { return Between(std::max(1, average / 2), average + average / 2); }
+    // Around the average: from half to one and a half times it, but at least 1. An average of 0
+    // gives 0.
+    int Around(int average) {
+        // Between would answer the empty range from 1 to 0 with its low end, 1.
+        if (average == 0)
+            return 0;
+        return Between(std::max(1, average / 2), average + average / 2);
+    }
+    // From 1 to most; a most of 0 gives 0. Neither 0 nor 1 draws.
+    int UpTo(int most) {
+        if (most == 0)
+            return 0;
+        return Between(1, most);
+    }
     // n of 1 or less is always true and draws nothing; otherwise the chance is one in n.
     bool OneIn(int n) { return n <= 1 || Next() % static_cast<uint64_t>(n) == 0; }
 
@@ -126,13 +140,65 @@
     return text + "\\par }";
 }
 
-size_t HelpSize(Random& random, size_t average) {
-    // One help in six is empty even with a nonzero average; with average 0 the short-circuit skips
-    // the draw.
-    if (average == 0 || random.OneIn(6))
-        return 0;
-    // For example, 1700 gives a size from 850 to 2550.
-    return static_cast<size_t>(random.Around(static_cast<int>(average)));
+// The help of a module or device, around the average size in bytes. An average of 0 gives no help
+// at all and draws nothing.
+std::string ObjectHelp(Random& random, const std::string& title, size_t average) {
+    if (average == 0)
+        return {};
+    // One help in six is only the heading and the closing.
+    size_t bytes = 0;
+    // For example, 1700 gives a size from 850 to 2550. CheckShape keeps the average within int.
+    if (!random.OneIn(6))
+        bytes = static_cast<size_t>(random.Around(static_cast<int>(average)));
+    return HelpText(random, title, bytes);
+}
+
+// The largest value a field of a shape may have. A position walks the modules from a first one in
+// steps of up to 7, so its largest index before the modulo is 8 * (modules - 1). An eighth of
+// INT_MAX keeps that index within int, and one and a half times an average as well.
+constexpr int kMaxCount = INT_MAX / 8;
+
+// A count or average of a shape, with the name the error message gives it.
+struct CountField {
+    const char* name;
+    int CatalogueShape::*value;
+};
+
+// Every int field of CatalogueShape; helpBytes has another type and is checked on its own.
+constexpr std::array<CountField, 9> kCountFields = {{
+    {"ioKinds", &CatalogueShape::ioKinds},
+    {"modules", &CatalogueShape::modules},
+    {"maxVariantsPerModule", &CatalogueShape::maxVariantsPerModule},
+    {"pointsPerVariant", &CatalogueShape::pointsPerVariant},
+    {"rulesPerVariant", &CatalogueShape::rulesPerVariant},
+    {"series", &CatalogueShape::series},
+    {"devices", &CatalogueShape::devices},
+    {"positionsPerDevice", &CatalogueShape::positionsPerDevice},
+    {"modulesPerPosition", &CatalogueShape::modulesPerPosition},
+}};
+
+// Adds one field to the list of problems, separated from the one before.
+void AddProblem(std::string& problems, const char* field, const std::string& value) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(field) + " = " + value + " is outside 0 to " +
+                std::to_string(kMaxCount);
+}
+
+// Throws std::invalid_argument for a shape that cannot be generated as it is written. The message
+// names every field out of range, so that a wrong shape is mended in one go. Zeros are fine in
+// every field, whatever the other fields say.
+void CheckShape(const CatalogueShape& shape) {
+    std::string problems;
+    for (const CountField& field : kCountFields) {
+        const int value = shape.*field.value;
+        if (value < 0 || value > kMaxCount)
+            AddProblem(problems, field.name, std::to_string(value));
+    }
+    if (shape.helpBytes > static_cast<size_t>(kMaxCount))
+        AddProblem(problems, "helpBytes", std::to_string(shape.helpBytes));
+    if (!problems.empty())
+        throw std::invalid_argument("CatalogueShape: " + problems);
 }
 
 // With 10 names, kind 12 takes name 2 plus " /12"; every eighth kind is category 1, every fifth is
@@ -165,13 +231,16 @@
         // Whole crowns, every fourth module with halers.
         module->listPrice.scaled =
             int64_t{random.Between(150, 25000)} * 10000 + (m % 4 == 0 ? 5000 : 0);
-        module->help = HelpText(random, module->name, HelpSize(random, shape.helpBytes));
-        const int variantCount = random.Between(1, shape.maxVariantsPerModule);
+        module->help = ObjectHelp(random, module->name, shape.helpBytes);
+        // A maximum of 0 leaves the module without variants.
+        const int variantCount = random.UpTo(shape.maxVariantsPerModule);
         // The help is drawn before the variants, so changing the help size shifts every later
         // variant.
         for (int v = 0; v < variantCount && kinds > 0; ++v) {
             auto variant = std::make_unique<CioVariant>();
             variant->name = Format("varianta %d", v + 1);
+            // An average of 0 leaves the variant without points; first and spread are drawn all
+            // the same.
             const int points = random.Around(shape.pointsPerVariant);
             const int first = random.Between(0, kinds - 1);
             const int spread = random.Between(1, 3);
@@ -226,7 +295,8 @@
         if (controller)
             device->lines.entries.push_back(&Vornet());
         device->lines.entries.push_back(&Kalbus());
-        device->help = HelpText(random, device->name, HelpSize(random, shape.helpBytes));
+        device->help = ObjectHelp(random, device->name, shape.helpBytes);
+        // An average of 0 leaves the device without positions.
         const int positions = random.Around(shape.positionsPerDevice);
         for (int p = 0; p < positions; ++p) {
             auto position = std::make_unique<CioVariant>();
@@ -235,7 +305,8 @@
             if (p > 0)
                 position->entries.push_back(&EmptyModule());
             // allowed is capped at the module count, and with no modules it is 0, so the loop
-            // below never takes % 0.
+            // below never takes % 0. An average of 0 gives 0 as well: the first position then has
+            // no entries, and the others offer the empty module alone.
             const int allowed = std::min(modules, random.Around(shape.modulesPerPosition));
             const int first = modules > 0 ? random.Between(0, modules - 1) : 0;
             const int step = random.Between(1, 7);
@@ -273,6 +344,8 @@
 // Kinds must exist before modules and modules before devices, because each later step looks up
 // objects already appended. CountPoints and ComputeTotals run only once everything is in place.
 std::unique_ptr<CioDb> GenerateCatalogue(const CatalogueShape& shape) {
+    // A shape out of range is refused before the first object is made.
+    CheckShape(shape);
     Random random(shape.seed);
     auto db = std::make_unique<CioDb>();
     std::vector<CioVariant*> variants;
